The propagation benchmarks only measure inputs where about one call in four succeeds, so their numbers are dominated by the failing path. Most programs see the opposite: errors are rare, and what matters is the cost of passing a success up through the calls. Please add propagation results for inputs where failures are rare and for inputs where no call fails, for both the int and the void form and for all three implementations. The existing rows must keep their names and inputs, so that earlier numbers stay comparable.

The propagation rows all run over `MIXED`, and `MIXED` is `error_numbers(true)`. For each element, that call draws a number, and the element becomes 0 when `rng() % 4 == 0`. Since 0 means success, about 256 of the 1024 inputs succeed and about 768 fail. The header comment says the same thing with "one in four is 0", but it does not point out that the rows therefore mainly time the failing path.

That matters because the three implementations differ in what they do on each path. On success, `io::Result<int>` has to carry a value and its flag, the pair carries a value and an empty `std::error_code`, and the errno form returns a bare int and leaves its out-parameter alone. On failure, each one hands an error upwards instead. A single mix weighted three to one towards failure cannot show which of these costs a caller pays when nothing goes wrong, and that is the question most readers bring to an error type.

I want two more mixes. In the first, about one input in 64 is an error, which gives roughly 16 failures among the 1024 inputs. That resembles a program in which errors are real but unusual. In the second, every input is 0, so each branch on the error goes the same way and the row shows the success path alone. Read side by side, the two also indicate how much a few failures add.

The existing mix stays. It is still a useful measurement of error forwarding, and someone may well be comparing its numbers over time. So I keep the row names `BM_propagate_int/...` and `BM_propagate_void/...`, and the new rows get names of their own with `_rare` and `_ok` after the row part. This fits the `<row>/<impl>` scheme that the present names follow, so filtering by implementation works as it does now.

Keeping the names is not enough, because the inputs behind them must stay the same too. The generator is seeded, so the exact sequence of draws decides the sequence of errors and successes. It is tempting to express every mix as a threshold out of 64, with 16 of 64 standing for the old quarter. That has the right proportion, but it classifies individual draws differently, so `MIXED` would become another vector and its branch pattern would change without anyone noticing.

For that reason I replace the bool with a small enumeration, `Successes`, and let a helper, `draw_success`, decide each input. Its `Quarter` case keeps the test `rng() % 4 == 0` exactly as it stands. Its `None` case draws nothing, which matches the short circuit on `with_success` in the present code. After a failure the generator is advanced once more to choose the error number, just as it is today. So `CODES` and `MIXED` hold the same numbers as before.

Take a draw of 130. Today, with `with_success` true, 130 % 4 is 2, so the element is an error and the next draw selects which one. With `Quarter` the result is identical. With `Most` the test is `rng() % 64 != 0`, and 130 % 64 is 2, so the element is 0. A draw of 128 goes the other way: 128 % 4 is 0, so the current mix and `Quarter` both store 0, while 128 % 64 is also 0 and `Most` therefore stores an error.

The `All` case returns true without touching the generator, and the resulting vector is 1024 zeros. I could build that vector directly with a size and a fill value, but going through `error_numbers` keeps every input set in one place and keeps their lengths equal. The compiler gains nothing from the constant contents, since the vector is filled at run time and the loop reads it through a reference.

The six propagation functions currently name `MIXED` in their bodies. Copying each of them for two more mixes would give twelve more functions that differ in one identifier, and the copies could drift apart. Instead, each function takes its inputs as a second parameter and passes them to `over`, which already accepts a vector. All three mixes then run the same lambda and the same chain of calls, so any difference between the rows comes from the inputs.

For registration, the benchmark library already offers `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function, and its result accepts `Name` just as the present registrations do. The alternative is a numeric benchmark argument that selects the mix. That would append the number to the reported name, which would disturb the existing rows, and a reader would have to look up what the number means. Explicit names avoid both problems.

Capturing a vector by name is safe with respect to initialization. The argument is evaluated inside the function that the macro registers, which runs when the benchmark runs, and by then the namespace-scope vectors are constructed. The parameter is a const reference, so no copy of the 1024 inputs is made on each run, and no row can alter the inputs of another.

One asymmetry stays as it is. On an error, `propagate_int_kelp` returns `r.error().kind()`, which for an OS error decodes the number through a table, whereas the other two return the negated error number. Changing that would shift the existing row, which I want to leave alone. It also weighs little where failures are rare, and nothing in the `_ok` rows, because the error branch is never taken there.

The header comment needs to follow. Its closing sentence claims that one in four inputs is 0 in the propagation rows, which would be wrong for the new ones. I describe the two new pairs of rows and state the share of successes for each mix, including the fact that most calls fail in the original rows. I also say that the implementations within one row share their inputs, since that is what makes them comparable.

There is no separate test to extend here, but a few properties are worth checking in a run. The six old propagation names should still appear, joined by twelve new ones. `MIXED` should equal the vector that the bool version produces, element for element. `ALL_OK` should contain only zeros, and `RARE` should contain at least one error, since otherwise the `_rare` rows would repeat the `_ok` ones. With about 16 failures expected, an empty set is very unlikely, and the fixed seed makes the answer the same on every run.

@@ -18,8 +18,18 @@
 //   propagate_void  the same with no value: io::Result<void> (one word, 0 for
 //                   success), std::error_code, and the error number as the
 //                   return value.
-// The inputs are 1024 error numbers from a fixed seed; in the propagation
-// rows one in four is 0, which means success.
+//   propagate_int_rare, propagate_void_rare
+//                   the two propagation rows again, on inputs where about one
+//                   call in 64 fails: what a program pays when errors are
+//                   unusual.
+//   propagate_int_ok, propagate_void_ok
+//                   the same on inputs where no call fails: the success path
+//                   alone, with every branch on the error going one way.
+// The inputs are 1024 error numbers from a fixed seed. In the propagation
+// rows a 0 among them means success: about one in four in propagate_int and
+// propagate_void (so most calls there fail), about 63 in 64 in the _rare
+// rows, and all of them in the _ok rows. Within one row every implementation
+// gets the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -37,18 +47,40 @@
 
 using kelp::io::Error;
 
-std::vector<int> error_numbers(bool with_success) {
+// How many of a row's inputs are 0, which means success.
+enum class Successes {
+  None,
+  Quarter,  // about one in four
+  Most,     // about 63 in 64
+  All,
+};
+
+// Whether the next input is a success. None and All take no number from
+// `rng`; the other two take one each.
+bool draw_success(std::mt19937_64& rng, Successes successes) {
+  switch (successes) {
+    case Successes::None: return false;
+    case Successes::Quarter: return rng() % 4 == 0;
+    case Successes::Most: return rng() % 64 != 0;
+    case Successes::All: return true;
+  }
+  return false;
+}
+
+std::vector<int> error_numbers(Successes successes) {
   static constexpr int CODES[] = {EPERM,  ENOENT, EINTR,     EAGAIN,    ENOMEM,     EACCES,       EEXIST,
                                   EINVAL, EPIPE,  ENOSPC,    ENOSYS,    ENOTEMPTY,  ECONNRESET,   ETIMEDOUT,
                                   EIO,    EBADF,  EADDRINUSE, EHOSTUNREACH, EINPROGRESS, ECONNREFUSED};
   std::mt19937_64 rng(kelp_bench::SEED + 23);
   std::vector<int> v(kelp_bench::INPUTS);
-  for (int& c : v) c = (with_success && rng() % 4 == 0) ? 0 : CODES[rng() % std::size(CODES)];
+  for (int& c : v) c = draw_success(rng, successes) ? 0 : CODES[rng() % std::size(CODES)];
   return v;
 }
 
-const std::vector<int> CODES = error_numbers(false);
-const std::vector<int> MIXED = error_numbers(true);
+const std::vector<int> CODES = error_numbers(Successes::None);
+const std::vector<int> MIXED = error_numbers(Successes::Quarter);
+const std::vector<int> RARE = error_numbers(Successes::Most);
+const std::vector<int> ALL_OK = error_numbers(Successes::All);
 
 template <class F>
 void over(benchmark::State& state, const std::vector<int>& inputs, F f) {
@@ -160,20 +192,22 @@
   }
 }
 
-void propagate_int_kelp(benchmark::State& state) {
-  over(state, MIXED, [](int c) {
+// The inputs are a parameter, so that the rows with different shares of
+// successes (MIXED, RARE, ALL_OK) run the same code.
+void propagate_int_kelp(benchmark::State& state, const std::vector<int>& inputs) {
+  over(state, inputs, [](int c) {
     auto r = kelp_int<4>(c);
     return r.is_ok() ? *r : -static_cast<int>(r.error().kind());
   });
 }
-void propagate_int_error_code(benchmark::State& state) {
-  over(state, MIXED, [](int c) {
+void propagate_int_error_code(benchmark::State& state, const std::vector<int>& inputs) {
+  over(state, inputs, [](int c) {
     auto r = pair_int<4>(c);
     return r.second ? -r.second.value() : r.first;
   });
 }
-void propagate_int_errno(benchmark::State& state) {
-  over(state, MIXED, [](int c) {
+void propagate_int_errno(benchmark::State& state, const std::vector<int>& inputs) {
+  over(state, inputs, [](int c) {
     int err = 0;
     const int v = errno_int<4>(c, &err);
     return v == -1 ? -err : v;
@@ -214,14 +248,15 @@
   }
 }
 
-void propagate_void_kelp(benchmark::State& state) {
-  over(state, MIXED, [](int c) { return kelp_void<4>(c).is_ok(); });
-}
-void propagate_void_error_code(benchmark::State& state) {
-  over(state, MIXED, [](int c) { return !code_void<4>(c); });
-}
-void propagate_void_errno(benchmark::State& state) {
-  over(state, MIXED, [](int c) { return errno_void<4>(c) == 0; });
+// As in propagate_int, the registration chooses the inputs.
+void propagate_void_kelp(benchmark::State& state, const std::vector<int>& inputs) {
+  over(state, inputs, [](int c) { return kelp_void<4>(c).is_ok(); });
+}
+void propagate_void_error_code(benchmark::State& state, const std::vector<int>& inputs) {
+  over(state, inputs, [](int c) { return !code_void<4>(c); });
+}
+void propagate_void_errno(benchmark::State& state, const std::vector<int>& inputs) {
+  over(state, inputs, [](int c) { return errno_void<4>(c) == 0; });
 }
 
 }  // namespace
@@ -232,11 +267,23 @@
 BENCHMARK(kind_kelp)->Name("BM_kind/kelp");
 BENCHMARK(kind_error_code)->Name("BM_kind/error_code");
 BENCHMARK(kind_errno)->Name("BM_kind/errno");
-BENCHMARK(propagate_int_kelp)->Name("BM_propagate_int/kelp");
-BENCHMARK(propagate_int_error_code)->Name("BM_propagate_int/error_code");
-BENCHMARK(propagate_int_errno)->Name("BM_propagate_int/errno");
-BENCHMARK(propagate_void_kelp)->Name("BM_propagate_void/kelp");
-BENCHMARK(propagate_void_error_code)->Name("BM_propagate_void/error_code");
-BENCHMARK(propagate_void_errno)->Name("BM_propagate_void/errno");
+BENCHMARK_CAPTURE(propagate_int_kelp, mixed, MIXED)->Name("BM_propagate_int/kelp");
+BENCHMARK_CAPTURE(propagate_int_error_code, mixed, MIXED)->Name("BM_propagate_int/error_code");
+BENCHMARK_CAPTURE(propagate_int_errno, mixed, MIXED)->Name("BM_propagate_int/errno");
+BENCHMARK_CAPTURE(propagate_int_kelp, rare, RARE)->Name("BM_propagate_int_rare/kelp");
+BENCHMARK_CAPTURE(propagate_int_error_code, rare, RARE)->Name("BM_propagate_int_rare/error_code");
+BENCHMARK_CAPTURE(propagate_int_errno, rare, RARE)->Name("BM_propagate_int_rare/errno");
+BENCHMARK_CAPTURE(propagate_int_kelp, ok, ALL_OK)->Name("BM_propagate_int_ok/kelp");
+BENCHMARK_CAPTURE(propagate_int_error_code, ok, ALL_OK)->Name("BM_propagate_int_ok/error_code");
+BENCHMARK_CAPTURE(propagate_int_errno, ok, ALL_OK)->Name("BM_propagate_int_ok/errno");
+BENCHMARK_CAPTURE(propagate_void_kelp, mixed, MIXED)->Name("BM_propagate_void/kelp");
+BENCHMARK_CAPTURE(propagate_void_error_code, mixed, MIXED)->Name("BM_propagate_void/error_code");
+BENCHMARK_CAPTURE(propagate_void_errno, mixed, MIXED)->Name("BM_propagate_void/errno");
+BENCHMARK_CAPTURE(propagate_void_kelp, rare, RARE)->Name("BM_propagate_void_rare/kelp");
+BENCHMARK_CAPTURE(propagate_void_error_code, rare, RARE)->Name("BM_propagate_void_rare/error_code");
+BENCHMARK_CAPTURE(propagate_void_errno, rare, RARE)->Name("BM_propagate_void_rare/errno");
+BENCHMARK_CAPTURE(propagate_void_kelp, ok, ALL_OK)->Name("BM_propagate_void_ok/kelp");
+BENCHMARK_CAPTURE(propagate_void_error_code, ok, ALL_OK)->Name("BM_propagate_void_ok/error_code");
+BENCHMARK_CAPTURE(propagate_void_errno, ok, ALL_OK)->Name("BM_propagate_void_ok/errno");
 
 BENCHMARK_MAIN();
